Handling one paint message can flip the display twice. The paint handler holds a context on the window for the whole message. When the window draws through an off-screen map, the pixel copy to the window takes and releases a second context. Each release flips, so the same picture is presented twice on one of the busiest paths in the window layer.

A paint message should flip the display at most once through released window contexts, after its drawing is complete. Copies and redraws outside a paint message must still reach the screen at once, as they do today.

The cost comes from `ReleasePortDC`. It deletes the context and then calls `platform::Display::Get().Flip()` for every non-null context, whoever held it and whatever is still to be drawn. That is right for a single copy, because the pixels should appear at once. It is wasteful when one operation takes several contexts in a row.

A paint message is such an operation. The `kMsgPaint` case builds a `DrawPort` on the window before it draws, and a port on a window takes the context immediately and gives it back when the port is destroyed. If the window has an off-screen map, the tree is drawn into that map and `CopyToWindow` sends the map to the screen. In the pixel-copy mode, `CopyToWindow` calls `GetPortDC` and `ReleasePortDC` itself. The inner release flips, and then the outer port goes away and flips again, although nothing new has been drawn on it.

Take the window attached to the display, with one off-screen map, in mode `kTransferGdi`, receiving one paint message. Under the present lines the copy flips once and the handler's port flips once, so there are two flips for one picture. With the new lines both releases only record that a flip is wanted, and the handler performs one flip when it finishes. For the same window without a map, the port is the only context, so the count is one before and one after. A `CopyToWindow` call made outside a paint message also keeps its single immediate flip.

The obvious alternative is to skip the window port whenever an off-screen map exists. I prefer not to, because the port's release also puts on the screen whatever reached the back buffer by another route, for example when the current map is the display's flip map. Without the port, that picture would wait for a later present, which is a visible change in timing. Keeping every request and merging them removes the duplicate work without changing which paints reach the screen.

So I introduce a small scope object, `FlipBatch`, local to this source file. It counts how many batches are open and remembers whether any release asked for a flip. `ReleasePortDC` calls `FlipBatch::RequestFlip`, which flips immediately when no batch is open and otherwise only sets the flag. The destructor of the outermost batch flips if the flag is set and clears it first. The state is static rather than a member of the window, because the flip belongs to the display and not to one window. It needs no locking, since windows are used on the user-interface thread only.

Declaration order matters in the paint case. The batch has to be declared before the `DrawPort`, because locals are destroyed in reverse order and the port's release must happen while the batch is still open. If the two were swapped, the port would flip on its own after the batch had closed, and the second flip would be back. I put a comment there so that nobody reorders them by accident.

There are a few edge cases. A window without a context passes null to `ReleasePortDC` or never calls it, so no flip is requested and the batch closes silently. A paint handled inside another paint adds to the count, and only the outer one flips. The consequence is that code which ran a long loop while drawing would not see its intermediate copies on the screen until the paint ended. I think that is acceptable, since a paint is meant to produce one finished picture, but drawing code that waits would still have to be checked. The comments that promise an immediate flip also need to mention the batch.

A test should pin down the number of flips, if the platform display offers a way to count them. An attached window with a map gives one flip per paint message, and the same window without a map also gives one. A direct `CopyToWindow` afterwards gives one immediately, which proves that the batch has closed. The screen contents after a paint should be compared as well, because the last flip presents the same back buffer as before.

@@ -5,7 +5,8 @@
  * current off-screen pixel map when there is one, and CopyToWindow then sends the map to the
  * screen in the window's transfer mode: into the display's flip pixel map for a later present,
  * through a transfer object, as a solid fill, or as pixels written into the display's back buffer
- * and flipped at once. A close only queues the window; FlushPendingDeletions deletes queued
+ * and flipped at once, except that a paint message gathers its flips into a single one at its end.
+ * A close only queues the window; FlushPendingDeletions deletes queued
  * windows later, and a destructor takes its window out of both the list and the queue.
  */
 #include "engine/windows/VWindow.h"
@@ -47,6 +48,34 @@
 // Plain copies of the four edges in both directions; no coordinates are converted.
 platform::Rect ToPlatform(const VRect& r) { return platform::Rect{r.left, r.top, r.right, r.bottom}; }
 VRect FromPlatform(const platform::Rect& r) { return VRect(r.left, r.top, r.right, r.bottom); }
+
+// Gathers the flips of several released window contexts into one. While a batch is open a release
+// only notes that a flip is wanted; closing the outermost batch then flips the display once. The
+// state is program-wide, as the display is. User-interface thread only.
+class FlipBatch {
+ public:
+  FlipBatch() { ++openCount_; }
+  ~FlipBatch() {
+    if (--openCount_ > 0 || !flipWanted_) return;
+    flipWanted_ = false;
+    platform::Display::Get().Flip();
+  }
+  FlipBatch(const FlipBatch&) = delete;
+  FlipBatch& operator=(const FlipBatch&) = delete;
+
+  // Flips at once, or at the end of the outermost batch when one is open.
+  static void RequestFlip() {
+    if (openCount_ > 0) {
+      flipWanted_ = true;
+      return;
+    }
+    platform::Display::Get().Flip();
+  }
+
+ private:
+  static inline int32_t openCount_ = 0;
+  static inline bool flipWanted_ = false;
+};
 
 }  // namespace
 
@@ -240,6 +269,9 @@
       const Rect paint = window_ != nullptr ? window_->BeginPaint() : Rect{};
       VRect area = FromPlatform(paint);
       if (area.IsEmpty()) area = GetBounds();
+      // The port below and the copy of an off-screen map each release a window context; the batch
+      // makes that one flip. It stands before the port, so that it closes after the port's release.
+      const FlipBatch batch;
       // The port's clip is set to the paint area only for this Draw and cleared afterwards, so
       // later drawing through the same context is not clipped.
       DrawPort port(static_cast<DrawPortWindow*>(this));
@@ -486,7 +518,7 @@
   platform::DeviceContext* dc = GetPortDC();
   if (dc == nullptr) return;
   // Only the pixel-copy mode draws here; any other mode reaching this point still releases the
-  // context, which flips the display.
+  // context, which flips the display (at the end of the batch when a FlipBatch is open).
   if (mode == kTransferGdi) {
     const platform::PixelBuffer pixels = PixelMapToBuffer(map);
     if (pixels.IsValid()) {
@@ -685,8 +717,9 @@
 
 void VWindow::ReleasePortDC(platform::DeviceContext* dc) {
   if (dc == nullptr) return;
-  // Every released context flips the display.
+  // Every released context asks for a flip of the display.
   delete dc;
-  // What was drawn on the window's context is on the screen at once.
-  platform::Display::Get().Flip();
-}
+  // Outside a FlipBatch, what was drawn on the window's context is on the screen at once; inside
+  // one it stays in the back buffer until the outermost batch closes.
+  FlipBatch::RequestFlip();
+}
